The `tables` and `columns` commands promise tab-separated output, with one line per table or per column. However, catalogue texts are written without any protection for that layout. A tab inside a column title, flag cell, item text, dialog title, file extension or file filter shifts the cells after it, and a line break splits the row in two, so scripts reading the output get wrong data without an error.

Each of these texts should stay within its own cell. A tab, a line break or an unbroken run of them should appear as a single space. Texts without such characters must print exactly as they do today.

Both commands write rows in which a tab separates cells and a newline ends the row. The catalogue texts in those rows go through `to_terminal` and then straight into the stream. `to_terminal` is declared as giving code page 1251 text as the terminal shows it, which is a promise about encoding. It says nothing about tabs or line breaks, so the row layout currently depends on no catalogue text ever containing one.

That is a weak assumption for this kind of text. Column titles are grid headings, where a line break is a natural way to fold a long caption, and titles are stored as ordinary strings with no restriction on their characters. I have not established whether any current catalogue entry contains such a character, so this may be a latent fault and not one that shows today. Either way, the code that chooses tab and newline as separators is the code that has to keep them out of the cells.

Take a column with index 3, the title "Price\r\nnet" and the flag "1", and assume `to_terminal` passes control characters through. The present loop in `run_columns` writes `3`, a tab, `Price`, then a carriage return and a newline. The rest, `net`, a tab and `1`, lands on a second line. A reader that splits on newlines sees a row with no flag, followed by a row whose index is `net`. With the change, the same column gives one line: `3`, a tab, `Price net`, a tab and `1`, which matches the three names in the header.

The other command fails in a quieter way. If a dialog title is "Open\tfile", the present row in `run_tables` gets one cell too many: `Open` stands in the dialog title's place, `file` in the file filter's, and the real filter is pushed one place further right. The line still looks plausible, so a script taking the last field by position simply picks up the wrong text. Afterwards the dialog title is the single cell `Open file` and the filter stays where it belongs.

I want one helper local to this file, `cell_text`, which calls `to_terminal` and then replaces each run of tabs, carriage returns and line feeds with one space. Treating a run as a unit matters because a Windows line break is two characters, and replacing them one by one would leave a double space in the middle of a title. The helper leaves ordinary spaces alone, so a title with a space before its line break still ends up with two. I accept that, because trimming or squeezing spaces would alter texts that print correctly now.

The obvious alternative is `escape_controls`, which is already declared and shows control bytes as `\xNN`. It is meant for words the user typed, where a message should reveal a stray byte. In a listing it would turn a folded caption into `Price\x0D\x0Anet`, which is harder to read and to search for, and it would also rewrite control bytes that do no harm to the layout. Quoting cells in the CSV manner is worse still, since consumers that simply split on tabs would have to learn a quoting rule.

The order of the two steps also matters. Working on the result of `to_terminal` checks the characters that actually reach the stream, whatever the conversion does. If the conversion already renders a control character in some visible form, that rendering passes through unchanged. Scanning byte by byte is safe as long as the terminal text is UTF-8 or a single-byte code page, because tab, carriage return and line feed never occur inside a multibyte UTF-8 character. I infer that the result is one of these, but it should be checked against the implementation.

The list name in the first cell does not need the helper: it comes from `table_list_name`, which returns one of three fixed names that contain no separators. The numeric cells cannot contain a separator either. An item without a text still produces an empty string, so that cell stays empty. I also leave the commands' help descriptions as they are, because they remain true and their wording is probably used as a key for translations.

Tests should first pin down that the existing output does not change for texts without tabs or line breaks. The most useful layout check on the built-in catalogue is that every line of `columns` has exactly two tabs, and that every line of `tables` has as many tabs as its header. The run functions build their own catalogue, so a test cannot feed them a title with a line break. The replacement itself is therefore covered only as far as the catalogue's own texts exercise it.

@@ -1,8 +1,10 @@
 /*
  * Prints the built-in catalogue as tab-separated text, either one line per table or one per column
  * of a chosen table. Each run function builds its own catalogue, reads it through the pointers
- * that catalogue hands out, and passes titles and names through to_terminal on their way out. The
- * declare functions give the argument counts that run() checks before a run function is called.
+ * that catalogue hands out, and passes its titles, item and file texts and flag cells through
+ * cell_text on their way out, so that a tab or line break in one of them cannot break the layout.
+ * The declare functions give the argument counts that run() checks before a run function is
+ * called.
  */
 #include "cli/catalogue_commands.h"
 
@@ -10,8 +12,37 @@
 #include "tables/catalogue.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kaltrix::cli {
+
+namespace {
+
+// The characters that would end a cell or a line of the output before its time.
+constexpr std::string_view cell_breaks = "\t\r\n";
+
+// A catalogue text (code page 1251) as one cell of a tab-separated line: as the terminal shows
+// it, with each run of tabs and line breaks turned into one space. A run counts once, so that a
+// CR LF pair does not leave two spaces; the text's own spaces are kept as they are.
+std::string cell_text(std::string_view cp1251) {
+    const std::string shown = to_terminal(cp1251);
+    std::string cell;
+    cell.reserve(shown.size());
+    bool in_break = false;
+    for (const char c : shown) {
+        const bool is_break = cell_breaks.find(c) != std::string_view::npos;
+        if (!is_break) {
+            cell += c;
+        } else if (!in_break) {
+            cell += ' ';
+        }
+        in_break = is_break;
+    }
+    return cell;
+}
+
+} // namespace
 
 void declare_tables(command_options& o) {
     o.describe("Lists every table of the catalogue, tab-separated, after a header line: its "
@@ -50,10 +81,10 @@
                 << '\t' << table->get_column_count() << '\t' << table->get_record_count() << '\t'
                 << int{table->get_first_flag()} << int{table->get_write_permitted()}
                 << int{table->get_third_flag()} << int{table->get_fourth_flag()} << '\t'
-                << int{table->get_batch_read()} << '\t' << to_terminal(table->get_default_ext())
-                << '\t' << (index < texts.size() ? to_terminal(texts[index]) : std::string())
-                << '\t' << to_terminal(table->get_dialog_title()) << '\t'
-                << to_terminal(table->get_file_filter()) << '\n';
+                << int{table->get_batch_read()} << '\t' << cell_text(table->get_default_ext())
+                << '\t' << (index < texts.size() ? cell_text(texts[index]) : std::string())
+                << '\t' << cell_text(table->get_dialog_title()) << '\t'
+                << cell_text(table->get_file_filter()) << '\n';
         }
     }
     return exit_ok;
@@ -70,8 +101,8 @@
     }
     out << "index\ttitle\tflag\n";
     for (std::int32_t k = 0; k < table->get_column_count(); ++k) {
-        out << k << '\t' << to_terminal(table->get_title(k)) << '\t'
-            << to_terminal(table->get_flag(k)) << '\n';
+        out << k << '\t' << cell_text(table->get_title(k)) << '\t'
+            << cell_text(table->get_flag(k)) << '\n';
     }
     return exit_ok;
 }
